A player's name that is too long for its label is cut off with "…", and a sighted player has no way to read the rest, although assistive technology is given the whole name. Two players with similar long names can then look the same. When the mouse rests on a shortened name, please show the whole name in a tooltip, exactly as it was typed, even when it contains characters such as "<" or "&". A name that fits gets no tooltip. What a screen reader is told about these labels must stay as it is.

`showName` sets the label's text to the result of `elidedText` with `Qt::ElideRight` and then passes the full name to `setAccessibleState`. From that moment the complete name exists only on the accessibility side. The visible label keeps the shortened text, and these lines offer no other way to see the rest. Because the cut is always on the right, two names that share a long beginning can end up as the same visible text.

A tooltip suits this need, because the layout has no spare room and `showName` exists to keep a name inside a given width. Shrinking the font or squeezing the letters would change how the names look, and it would still fail for a long enough name. A tooltip leaves the label's text and geometry alone and appears only when somebody points at the name.

The obvious call would be `label->setToolTip(name)`, but I avoid it for two reasons. Qt's accessible interface for widgets falls back to the tooltip when a widget has no accessible description. A label shown without a state probably has none, so a screen reader could read the name and then the same name again as its description. The other reason is that a stored tooltip would stay on the label if some other code later set a different text. I therefore answer the `QEvent::ToolTip` event in an event filter, and the label's `toolTip` property stays untouched.

The filter is a small `QObject` called `WholeNameTip`, which is a child of the label and so goes away with it. `showName` may run many times for one label, so a new filter per call would pile up. `WholeNameTip::of` looks through the label's children for an existing one, and `showName` creates one only when there is none and the shown text differs from the name. A label whose names have always fitted never gets the extra object. I use `dynamic_cast` for the lookup because `findChild` with this type would need `Q_OBJECT`, and that would bring moc output into a source file for a purely local class.

Markup needs care. Qt guesses whether a tooltip is rich text, so a player called `<b>Kai</b>` would appear there as a bold "Kai". Escaping the name alone is not reliable either: `Kai & Ola` becomes `Kai &amp; Ola`, which has no tag, so Qt would take it for plain text and show the entity literally. `nameAsTip` settles the question by always wrapping the escaped name in a `<p>` element. The style `white-space:pre` keeps the name on one line and preserves repeated spaces, which rich text would otherwise collapse.

Take the name "Maximiliane Musterfrau" in a label that has room for about nine characters. Under the present lines the label reads something like "Maximili…", and resting the mouse on it brings up no tooltip from this code. With the new lines the label reads exactly the same, since the same `elidedText` call produces it, but the `ToolTip` event now opens a tip with "Maximiliane Musterfrau". For the name "Jörg" in the same label, `elidedText` returns "Jörg" itself, so `shown != name` is false and no `WholeNameTip` is created.

A label can also change from a long name to a short one. In that case the filter already exists, and `setName` records "Jörg" as both `shown_` and `name_`. The filter then returns false for the tooltip event, which takes its ordinary course. The filter also compares the label's current text with `shown_`, so a text that was set directly on the label afterwards does not bring up an outdated name.

A name may change while its tip is open, for example if a label follows the current player. `setName` hides the tip when the name is a new one, the mouse is over the label and a tooltip is visible. If the name is the same as before, it leaves the tip open, so a mere refresh of the label does not make it flicker. I pass `label_->rect()` to `QToolTip::showText`, so the tip closes once the mouse leaves the label.

The signature of `showName` does not change, and neither do the text it sets or the arguments it gives to `setAccessibleState`. The overload without a width calls this one, so it gains the tip as well. One thing still has to be checked: a label that is transparent for mouse events would never receive the tooltip event, and its tip would not appear.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label with a shortened name and check that `QToolTip::text()` contains the whole name. It should do the same with `<b>Kai</b>` in a very narrow label and expect the escaped form. It should also confirm that a fitting name opens no tip, that a label which went from a long name to a short one opens none, and that `label->toolTip()` stays empty throughout. Calling `showName` repeatedly with long names should leave just one additional child on the label.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -25,6 +26,7 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace zw {
@@ -213,6 +215,56 @@
     return spoken;
 }
 
+namespace {
+// A player's name for a tooltip, on one line. Qt guesses whether a tip is markup, and a name
+// like "<b>Kai</b>" would pass for it: so the tip always is markup, with the name escaped.
+QString nameAsTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the whole name while the mouse rests on a label that has room for a part of it only.
+// The label's own tooltip stays empty: Qt gives that to assistive technology as the
+// description of a widget without one, and a screen reader would read the name twice.
+class WholeNameTip : public QObject {
+  public:
+    explicit WholeNameTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // The one label has already, or null.
+    static WholeNameTip* of(const QLabel* label) {
+        for (QObject* child : label->children())
+            if (auto* tip = dynamic_cast<WholeNameTip*>(child)) return tip;
+        return nullptr;
+    }
+
+    // Called once the label shows name, shortened or not.
+    void setName(const QString& name) {
+        shown_ = label_->text();
+        if (name == name_) return;
+        name_ = name;
+        // A tip still open over the label tells the name it had before.
+        if (label_->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip) return false;
+        // Nothing to add to a name that fits, or to another text the label was given since.
+        if (shown_ == name_ || label_->text() != shown_) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), nameAsTip(name_), label_,
+                           label_->rect());
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+    QString name_;
+    QString shown_;
+};
+}  // namespace
+
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
                   const FontSpec& font, const QColor& colour, Qt::Alignment alignment) {
     auto* label = new QLabel(captionText(text), parent);
@@ -237,7 +289,12 @@
 }
 
 void showName(QLabel* label, const QString& name, int width, const QString& state) {
-    label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, width));
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideRight, width);
+    label->setText(shown);
+    // A label gets its tip with the first name that is too wide for it.
+    WholeNameTip* tip = WholeNameTip::of(label);
+    if (!tip && shown != name) tip = new WholeNameTip(label);
+    if (tip) tip->setName(name);
     setAccessibleState(label, name, state);
 }
 
